`Writer::Raw` requires its argument to be one complete JSON value, but it copies whatever it is given. An empty string, two values joined by a comma or an unclosed bracket goes straight into the output, and the writer then delivers broken JSON without complaint. Other nesting mistakes stop at the call that makes them, and this one should too. `Raw` should fail the usual always-on precondition check, before it writes anything, when its argument is not exactly one value by the JSON grammar. White space around or inside the value stays acceptable, and valid text must still be copied unchanged.

`Raw` is the one value method that takes text it did not produce. At present it calls `BeforeValue` and then appends `json` to `out_`, with nothing in between that looks at the argument. The header says that `json` must be one complete JSON value, so the requirement exists, but it is only a sentence in a comment.

That sits badly with the promise at the top of this file, where `Open` and `Close` keep a stack of closing brackets so that a nesting mistake fails at the call that makes it. Brackets that arrive through `Raw` never pass through that stack. The writer's own bookkeeping can therefore be perfectly balanced while the text it has built is not.

A small case shows it. Suppose a caller runs `BeginArray`, `Raw("[1")`, `EndArray` and `Take`. The writer sees one array opened and closed, with one value in it, so the result is `[[1]`, which no parser accepts. The mistake surfaces in whatever reads the text later, far from the call that caused it.

The other bad inputs are just as quiet. `Raw("")` after a key leaves a member with no value. `Raw("1,2")` inside an array adds two elements although the writer counts one value, and that result even parses, so the error is harder to notice.

The remedy I want is a check of the whole grammar rather than a cheaper heuristic. Rejecting only the empty string would miss most of these cases, and counting brackets would have to understand strings anyway, because a bracket inside quotes does not count. Once strings are handled, numbers and the three literal words are a small addition, and the answer is then exact.

There are two ways to report the failure. By its documented contract, `Double` records an error and writes null for a non-finite number, and `Raw` could do the same. I prefer `AMBREL_CHECK`, because a malformed fragment violates a stated precondition and the check header says that such a violation aborts the process with a message. The header also describes the recorded error as an unsupported non-finite value, and a new kind of error there would make that description wrong.

The scan belongs in a small `Scanner` class in the anonymous namespace. It holds the text, a position and a stack of closing brackets in a `std::string`, which is the same representation that the writer uses for its open containers. The obvious alternative is a recursive function per container, but then the call stack grows with the nesting of the argument. An explicit stack avoids that, and for shallow values a short `std::string` usually needs no allocation.

`OneValue` runs a single loop. Each turn either opens a container and goes on to its first value, or reads a complete value. After a complete value it closes every container that ends there, and once no container is open it requires the position to be at the end of the text. Otherwise it needs a comma, and inside an object also the next member name with its colon.

With `[1` the loop eats the bracket, pushes `]`, reads the number 1 and then finds neither `]` nor a comma, so `OneValue` returns false and the check fails. With `1,2` the number 1 is read, no container is open, and the position is 1 in a text of length 3, so the answer is again false. With `{"x":1}` the name and colon are read, then the number, then the closing brace, and the position reaches the end. That text is accepted and appended exactly as today.

Trailing commas need no special rule. In `[1,]` the comma leads to another turn of the loop, which finds `]` where a value must start and fails in `Number`. In `{"x":1,}` the comma leads to `Name`, which needs a quote and finds a brace. Empty containers are accepted because the closing bracket is tried right after the opening one, before any element or name is required.

Numbers deserve care because the JSON form is narrower than what most number parsers take. A leading plus, a bare `.5`, `1.` and `NaN` are all refused. For `01`, `Number` stops after the zero and the leftover digit then fails the test for the end of the text. Exponents such as `1e+21` and `1e-7`, which the header gives as the output of `AppendNumber`, pass, and so does `-0`.

In strings I refuse unescaped bytes below 0x20 and unknown escapes, and require four hexadecimal digits after `\u`. I deliberately do not judge the encoding, so bytes from 0x80 upward are accepted as they come, and surrogate escapes are not paired up. `Raw` is for text that is already JSON, and the purpose here is that its structure is sound. White space is allowed wherever the grammar allows it, and it is copied along with the rest.

The check goes ahead of `BeforeValue` in `Raw`, so the argument is judged before a comma can be written or `after_key_` consumed. A valid fragment in the wrong place still reaches `BeforeValue` as before. The cost is one linear pass over a text that is about to be copied anyway, which I accept for a check that stays on in release builds. Other callers of `Raw` probably pass complete values already, since the header demands it, but it is worth checking them, because a careless one would now abort.

Tests should pin down both sides. The existing use of `Raw` with `{"x":1}` must give the same text, and I would add nested containers, empty ones, surrounding white space, each literal word, and a bracket inside a string. Death tests should cover the empty string, `[1`, `[1}`, `1,2`, `[1,]`, `{"x"}`, `01`, and a string with no closing quote. A deeply nested array is also worth a case, since it exercises the explicit stack.

@@ -3,11 +3,14 @@
  * BeforeValue, which places the comma, while Open and Close keep a stack of closing brackets so
  * that a nesting mistake fails at the call that makes it. One first_ flag serves all levels, since
  * closing a container leaves the outer one non-empty. AppendString and AppendNumber keep no state
- * and work without a Writer.
+ * and work without a Writer. Raw is the only way in for text made elsewhere, and its brackets never
+ * reach that stack; a Scanner therefore reads the text first, so that anything but one complete
+ * value fails at the call as well.
  */
 #include "platform/json/writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/errors/check.h"
 #include "platform/text/floats.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The white space that JSON allows between tokens.
+constexpr bool IsSpace(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) noexcept {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Bytes below 0x80 that need an escape.
 constexpr bool NeedsEscape(unsigned char c) noexcept {
@@ -39,6 +53,132 @@
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
 }
+
+// Reads a text by the JSON grammar without keeping any of it. Only the structure is judged: bytes
+// from 0x80 upward are accepted inside strings as they are, and surrogate escapes are not paired.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) noexcept : s_(s) {}
+
+  // Whether the text is exactly one value, with at most white space around it. Containers are
+  // tracked in open_ and not by recursion, so deep nesting cannot exhaust the call stack.
+  bool OneValue() {
+    for (;;) {
+      SkipSpace();
+      if (Eat('[')) {
+        SkipSpace();
+        if (!Eat(']')) {
+          open_ += ']';
+          continue;
+        }
+      } else if (Eat('{')) {
+        SkipSpace();
+        if (!Eat('}')) {
+          open_ += '}';
+          if (!Name()) return false;
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value is complete here, and it may be the last one of several containers.
+      SkipSpace();
+      while (!open_.empty() && Eat(open_.back())) {
+        open_.pop_back();
+        SkipSpace();
+      }
+      if (open_.empty()) return i_ == s_.size();
+      if (!Eat(',')) return false;
+      if (open_.back() == '}' && !Name()) return false;
+    }
+  }
+
+ private:
+  // Steps over c if it comes next.
+  bool Eat(char c) noexcept {
+    if (i_ == s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  void SkipSpace() noexcept {
+    while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
+  }
+
+  // A member name and its colon.
+  bool Name() {
+    SkipSpace();
+    if (!String()) return false;
+    SkipSpace();
+    return Eat(':');
+  }
+
+  bool Scalar() {
+    if (i_ == s_.size()) return false;
+    switch (s_[i_]) {
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+
+  bool Word(std::string_view word) {
+    if (s_.substr(i_, word.size()) != word) return false;
+    i_ += word.size();
+    return true;
+  }
+
+  bool String() {
+    if (!Eat('"')) return false;
+    while (i_ < s_.size()) {
+      const auto c = static_cast<unsigned char>(s_[i_++]);
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+
+  // The part of an escape after the backslash.
+  bool Escape() {
+    if (Eat('u')) {
+      for (int k = 0; k < 4; ++k) {
+        if (i_ == s_.size() || !IsHexDigit(s_[i_])) return false;
+        ++i_;
+      }
+      return true;
+    }
+    constexpr std::string_view kLetters("\"\\/bfnrt");
+    if (i_ == s_.size() || kLetters.find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+
+  // After a leading 0 no further digit is read, so 01 fails on the digit that is left over.
+  bool Number() noexcept {
+    Eat('-');
+    if (!Eat('0') && !Digits()) return false;
+    if (Eat('.') && !Digits()) return false;
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
+      return Digits();
+    }
+    return true;
+  }
+
+  // One or more digits.
+  bool Digits() noexcept {
+    const size_t start = i_;
+    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    return i_ > start;
+  }
+
+  std::string_view s_;
+  size_t i_ = 0;
+  std::string open_;  // the closing bracket of each open container, innermost last
+};
 
 }  // namespace
 
@@ -200,6 +340,8 @@
 }
 
 Writer& Writer::Raw(std::string_view json) {
+  // Checked before BeforeValue, so that a bad fragment fails before anything is written for it.
+  AMBREL_CHECK(Scanner(json).OneValue(), "json::Writer: Raw needs one complete JSON value");
   BeforeValue();
   out_ += json;
   return *this;
